bench_refresh prints only medians for the refresh, the calculation and the results table. The times of the single rounds are lost, so nobody can tell a real difference between two runs from noise, or see whether the first rounds are slower or one round stands out. Please add a `--csv PATH` option that also saves the times of each round for each size as comma-separated values, with a line of column names, replacing any file at PATH. If PATH cannot be written, the benchmark should say so and fail. The printed figures stay as they are, and the `--unknown` mode is not affected.

timeRefresh collects three vectors, refresh, calculate and results, and its printf reduces each of them to a median. What reaches the user is one line per size: the total, the calculation, the filling derived from those two, and the results table. The individual values exist in memory at that point and are dropped when the function returns true. The need is therefore not to measure anything new, only to keep what is already measured.

A median is a good headline figure, but it hides the shape of the sample. Suppose `--rounds 3` gives refresh times of 41.2, 40.8 and 95.0 ms. The present printf shows 41.20 ms for the refresh, and the 95.0 ms round leaves no trace. Three rounds of 41.2, 41.1 and 41.3 ms print the same 41.20 ms. With `--csv` the first case also gives three lines whose refresh column reads 41.200, 40.800 and 95.000, in the order the rounds ran, so the outlier and its position are both there.

The obvious smaller alternative is to print a minimum and a maximum next to each median. That would lengthen an already wide output line, change it for anyone who compares it with older output, and still not show whether slow rounds come first or are scattered. Writing every round to a separate file leaves the printed line alone and lets a spreadsheet or a script compute whatever spread is wanted. It also suits `--sizes`, because all sizes land in one file with the number of files as the first column.

The columns are files, rows, round, refresh_ms, calculation_ms and results_table_ms. I leave the filling out on purpose. The printf derives it from the median of the refresh and the median of the calculation, and max(0.0, ...) guards the result against going negative. A per-round difference would be noisier and could be negative, so it is better left to whoever reads the file. The header names the unit, since the values are milliseconds like the printed ones.

The writing must not disturb the timing. I put it after the printf, where all three vectors are complete, so no disk access happens between two rounds of the same size. writeRounds flushes its QTextStream at the end of each size, which also means that the sizes already finished are in the file if a later size fails. Numbers go through QString::number with three decimals, so the decimal separator is always a point and cannot collide with the commas.

I pass the QFile to timeRefresh by reference and let isOpen() decide whether anything is written. Without `--csv` the path is empty, the file is never opened, and timeRefresh takes the same way as today. A pointer that may be null would work equally well, but the open state already carries the information and the file name is at hand for the error message.

Failures need attention in two places. Opening the file and writing the column names happen in main before the first size is timed, so a mistyped folder is reported at once and not after minutes of rounds. A disk that fills up later shows in the status of the QTextStream after its flush, because that flush pushes the data through the QFile as well. timeRefresh then prints "could not write" with the file name and returns false, and main already turns false into exit code 1.

The argument loop currently compares the option name inside the branch, where everything that is not `--rounds` is taken to be `--sizes`. A third option breaks that assumption, so I name the three comparisons once and use them for both the assignment and the check. The conditions for the old options stay: rounds must be above zero, and a size list must not be empty. An empty value for `--csv` gets the usage text as well, since it would otherwise silently mean that no file is wanted. An option in last place without a value still falls through to the plain arguments, as `--rounds` and `--sizes` do now.

The file at PATH is replaced, because WriteOnly truncates it. That is convenient for repeated runs, but it means that someone who forgets PATH and puts the database straight after `--csv` may overwrite it, so the comment at the top states the replacement plainly. The usage text and that comment both gain the option. The `--unknown` mode has its own branch and its own options, and I leave it alone, since it times each step once and has no rounds to save.

A check should pin down the row count and the order. With `--rounds 3 --sizes 1,2 --csv out.csv` the file should hold one header line and six data lines, with files reading 1, 1, 1, 2, 2, 2 and round reading 1, 2, 3 twice. The median of each size's refresh column should agree with the printed refresh figure, up to the rounding to two decimals. A PATH in a folder that does not exist should give exit code 1 and no timing line, and a run without the option should create no file.

@@ -1,8 +1,9 @@
 // Time of one refresh of the shown main dialog, split into the calculation and the filling of the tables, per number of
 // chromatograms so that the growth shows. Figures are medians of the rounds (default 20).
-// Usage: bench_refresh [--rounds N] [--sizes N,N,...] [DATABASE CHROMATOGRAM...]: without files it builds its own
-// database and 10 chromatograms of 160 peaks; with them it times the first N of the given files for each N of
-// --sizes (all of them by default), for example the runs of tools/makechromatograms.
+// Usage: bench_refresh [--rounds N] [--sizes N,N,...] [--csv PATH] [DATABASE CHROMATOGRAM...]: without files it
+// builds its own database and 10 chromatograms of 160 peaks; with them it times the first N of the given files for
+// each N of --sizes (all of them by default), for example the runs of tools/makechromatograms. --csv also writes the
+// times of every single round to PATH, replacing any file there, so that the spread behind the medians shows.
 // bench_refresh --unknown N [--keep PATH]: the dialog with one chromatogram of N peaks under N distinct names that
 // the database lacks (one result row each): start-up, Recalc, a highlight, Report and the peak memory after each;
 // run it for several N to see the growth. --keep also writes the chromatogram to PATH.
@@ -153,9 +154,28 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The column names of the --csv file; the times are in milliseconds.
+const char kRoundsHeader[] = "files,rows,round,refresh_ms,calculation_ms,results_table_ms\n";
+
+// Appends one line per round to the --csv file, in the order the rounds ran; false when the writing fails.
+bool writeRounds(QFile &csv, int files, int rows, const std::vector<double> &refresh,
+                 const std::vector<double> &calculate, const std::vector<double> &results)
+{
+    QTextStream stream(&csv);
+    for (std::size_t round = 0; round < refresh.size(); ++round) {
+        stream << files << ',' << rows << ',' << int(round + 1) << ','
+               << QString::number(refresh[round], 'f', 3) << ','
+               << QString::number(calculate[round], 'f', 3) << ','
+               << QString::number(results[round], 'f', 3) << '\n';
+    }
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
+}
+
 // One refresh of the shown dialog with the given chromatograms, repeated: the whole refresh, the calculation alone
-// and the results table filled alone (its rows sized to their contents included), as medians.
-bool timeRefresh(const QStringList &paths, int rounds)
+// and the results table filled alone (its rows sized to their contents included), as medians; the single rounds go
+// to csv when it is open.
+bool timeRefresh(const QStringList &paths, int rounds, QFile &csv)
 {
     Corvale dialog;
     // The size the dialog takes on a desktop 1080 pixels high, so that the columns are as wide as a user sees them.
@@ -191,6 +211,11 @@
                 "results table %7.2f ms\n",
                 int(paths.size()), dialog.ui->tableResults->rowCount(), total, median(calculate), filling,
                 100 * filling / total, median(results));
+    if (csv.isOpen()
+        && !writeRounds(csv, int(paths.size()), dialog.ui->tableResults->rowCount(), refresh, calculate, results)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(csv.fileName()));
+        return false;
+    }
     return true;
 }
 
@@ -210,7 +235,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_refresh [--rounds N] [--sizes N,N,...] [DATABASE CHROMATOGRAM...]\n"
+    std::fprintf(stderr, "usage: bench_refresh [--rounds N] [--sizes N,N,...] [--csv PATH] [DATABASE CHROMATOGRAM...]\n"
                          "       bench_refresh --unknown N [--keep PATH]\n");
     return 2;
 }
@@ -243,16 +268,22 @@
 
     int rounds = kRounds;
     std::vector<int> sizes;
+    QString csvPath;
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QFile::decodeName(argv[i]);
-        if ((argument == QLatin1String("--rounds") || argument == QLatin1String("--sizes")) && i + 1 < argc) {
+        const bool isRounds = argument == QLatin1String("--rounds");
+        const bool isSizes = argument == QLatin1String("--sizes");
+        const bool isCsv = argument == QLatin1String("--csv");
+        if ((isRounds || isSizes || isCsv) && i + 1 < argc) {
             const QString value = QFile::decodeName(argv[++i]);
-            if (argument == QLatin1String("--rounds"))
+            if (isRounds)
                 rounds = value.toInt();
+            else if (isSizes)
+                sizes = sizeList(value);
             else
-                sizes = sizeList(value);
-            if (rounds <= 0 || (argument == QLatin1String("--sizes") && sizes.empty()))
+                csvPath = value;
+            if (rounds <= 0 || (isSizes && sizes.empty()) || (isCsv && csvPath.isEmpty()))
                 return usage();
         } else {
             arguments << argument;
@@ -286,12 +317,18 @@
     }
     if (sizes.empty())
         sizes.push_back(paths.size());
+    // Opened before the first round, so that a bad path shows at once.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && (!csv.open(QIODevice::WriteOnly) || csv.write(kRoundsHeader) < 0)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(csvPath));
+        return 1;
+    }
     for (int size : sizes) {
         if (size > paths.size()) {
             std::fprintf(stderr, "%d files asked for, %d given\n", size, int(paths.size()));
             return 2;
         }
-        if (!timeRefresh(paths.mid(0, size), rounds))
+        if (!timeRefresh(paths.mid(0, size), rounds, csv))
             return 1;
     }
     return 0;
